A preview line that is wider than the print width runs on into the paper margin, where a character or so of the excess shows and the rest is lost. On receipts and labels alike, the operator can take such a line for one that just fits. The preview should keep lines inside the print width and show in the right margin which ones lose visible text. Trailing blanks alone should raise no mark. The grey note for a missing block has a similar fault: when it is too long it loses both ends, and it should keep its beginning and end in an ellipsis.

The need comes from how `drawLine` walks a line. It takes every `QChar` of `line.text`, moves `x` on by one or two cells, and never compares `x` with the print width. A line with more cells than the print area holds is therefore painted straight across its right edge and into the margin.

The header gives the numbers. The print width is 384 dots, the margin is 12 dots, and a base cell is 8 dots wide, so a font of multiple 1 has 48 cells. Take 50 narrow characters in font 3 at zoom 1. Measured from the left of the print area, the 49th occupies dots 384 to 392 and the 50th dots 392 to 400, while the paper ends at 396. The operator sees one and a half extra characters beside the print area, and anything longer looks exactly the same.

That is misleading because the preview exists to show what the scale prints. Nothing tells a line of 50 characters from one of 80. With a large font it is odder still: thirteen characters of font 32, which has multiple 4 and cells of 32 dots, put the last one at dot 384, and only its first 12 dots land on the paper.

The editor probably keeps typed lines within the font's limit, since the library has `cutLine` for that, but I do not want the drawing to depend on it. `PreviewLine` takes any text, and a stored format, or one whose placeholders are replaced by captions, may well be longer. The painting code is the one place that sees the final text together with its cells, so the check belongs there.

I count in cells, not in pixels or code-page bytes. Pixel widths depend on the stretched system font and would make the answer vary between machines. Bytes need a code page, which the preview does not have. `wide` already decides how far `x` advances, so a helper that sums one or two cells per character through the same test agrees with the painting by construction. If a single-byte character lies at or above 0x2E80, it counts as two cells, just as it is painted today.

The capacity is `kPrintDots / (kBaseCellWidth * m)`, which gives 48 for multiple 1 and 12 for multiple 4. I prefer this to calling `lineLimit` again, because a font code of no list has no limit there, while `cellMultiple` still gives it multiple 1. Deriving the capacity from the multiple covers that case without a second fallback.

The first character that does not fit whole ends the visible part. Consider 47 narrow characters, a wide one and then "B". Today the wide one covers dots 376 to 392 and "B" starts at 392. Under the new rule 47 characters are drawn, and both the wide character and "B" are left out. Skipping only the wide one would let "B" slide into cell 48 and show a text that nobody wrote.

Setting a clip rectangle at the print width would be the smaller step, but it is not enough. It would leave half of a wide character at the edge, and a line cut exactly between two cells would look complete, which is worse than today. Something has to say that text is missing. So `drawLine` returns whether the line came out whole, and the callers draw a mark when it did not.

Trailing blanks need care. A line padded past the width with spaces loses nothing that anyone could see, so marking it would be a false alarm. `drawLine` therefore reports a loss only when the part left out has a character that is not a space. For instance, 48 letters followed by three blanks raise no mark, while 48 letters, three blanks and an "X" do.

The mark is a small red arrowhead in the right margin, from 3 to 9 dots beyond the print width and 8 dots high, level with the middle of the line. The margin is the right home for it, because anything inside the print area could pass for printed content. It scales with the zoom like everything else, and it sets its own pen and brush between `save` and `restore`, so the ink pen for the following lines is not disturbed.

Labels bring one ordering constraint. When a line is taller than its label, `renderLabels` clips the painter to the label's print area, and an arrowhead drawn under that clip would vanish, since it lies outside. I draw it after the painter is restored. Its height also has to be the visible part of the line: on a label 8 dots high, the middle of a 64-dot line would fall 32 dots down, well below the label. Taking the smaller of the line height and the space left on the label puts the arrowhead's middle 4 dots down, so it just fits.

`drawMissing` has the same weakness in another form. Its text is centred in a rectangle of the print width, and Qt clips text to that rectangle unless told otherwise, so a note that is too long loses its beginning and its end equally. At zoom 1, sixty characters of about 8 pixels need some 480 pixels against 384, which costs roughly six characters on each side. The start probably says which format is missing, so I elide on the right. `QFontMetricsF` is the right measure here because this text flows freely and does not sit in cells, and `elidedText` returns a note that fits unchanged.

For lines within the width, the visible part is the whole text, so the loop paints the same characters at the same positions and no arrowhead appears. That matters for the existing GUI test, which draws twelve "M" in font 32 and so fills the width exactly: the comparison must be strictly greater than the capacity. The form and the benchmark call `renderReceipt` and `renderLabels` with the same arguments as before, and only previews with overlong text look different.

A test should pin the boundary from both sides at zoom 1. Twelve "M" in font 32 leave the strip from 387 to 393 dots past the print area's left edge free of red, and thirteen put red there, with the thirteenth character itself gone. Further cases are the wide character at cell 48, the blanks-only overrun, and an overlong line on a 1 mm label, where the arrowhead must stay within the label's height. For the missing note I would only check that its first letters still show ink at the left of the band, because exact glyph positions depend on the system font.

@@ -5,6 +5,10 @@
  * gaps between labels and the lines. Both paint text through drawLine, which puts each character
  * in fixed cells sized by cellMultiple and drawn in a font from the cellFont cache. Both paint a
  * block that has a missing text as one grey band one base cell high.
+ *
+ * A line wider than the print width is drawn up to its last character that fits whole. If the rest
+ * holds more than blanks, drawOverrun puts an arrowhead in the right margin beside the line. A
+ * missing text that is too long ends in an ellipsis.
  */
 #include "reportformat/ui/preview.h"
 
@@ -35,9 +39,34 @@
 const QColor kFrame(120, 120, 120);
 const QColor kGrey(150, 150, 150);
 const QColor kGap(215, 215, 215);
+// The arrowhead beside a line that loses text at the print width.
+const QColor kOverrun(200, 50, 40);
 
 // A character of two cells: the wide scripts that double-byte pages print at double width.
 bool wide(QChar c) { return c.unicode() >= 0x2E80; }
+
+// The cells a character takes on its line.
+int cellsOf(QChar c) { return wide(c) ? 2 : 1; }
+
+// How many characters of `text`, counted from its start, fit whole in `cells` cells. The first one
+// that does not fit ends the count: 47 narrow characters, a wide one and "B" give 47 for 48 cells,
+// although "B" alone would still find room.
+QString::size_type fittingLength(const QString& text, int cells) {
+    int used = 0;
+    for (QString::size_type k = 0; k < text.size(); ++k) {
+        used += cellsOf(text.at(k));
+        if (used > cells) return k;
+    }
+    return text.size();
+}
+
+// Whether `text` holds anything but blanks from position `from` on.
+bool hasInk(const QString& text, QString::size_type from) {
+    for (QString::size_type k = from; k < text.size(); ++k) {
+        if (!text.at(k).isSpace()) return true;
+    }
+    return false;
+}
 
 // The fixed-pitch font stretched so that one character fills one cell of `multiple` at `zoom`.
 // Made once per size: a keystroke redraws fifty lines.
@@ -67,8 +96,10 @@
 // A line's height in unzoomed dots: 16 times the font's multiple.
 int lineHeight(uint8_t font) { return kBaseCellHeight * cellMultiple(font); }
 
-// One line at y (dots); characters sit in their cells, runs of narrow ones drawn at once.
-void drawLine(QPainter& p, const PreviewLine& line, double x0, double y, double zoom) {
+// One line at y (dots); characters sit in their cells, runs of narrow ones drawn at once. Only the
+// characters that fit whole in the print width are drawn. Returns false when the part left out
+// holds more than blanks, so that the caller can mark the line.
+bool drawLine(QPainter& p, const PreviewLine& line, double x0, double y, double zoom) {
     // x advances by whole cells per character, so each wide character and each run starts on its
     // own cell. Inside a run, the positions follow the stretched font's advances.
     const int m = cellMultiple(line.font);
@@ -83,7 +114,11 @@
         p.drawText(QRectF(runX, y, cellW * run.size() + cellW, cellH), Qt::AlignLeft | Qt::AlignVCenter, run);
         run.clear();
     };
-    for (QChar c : line.text) {
+    // The print width holds 48 cells of multiple 1 and 12 cells of multiple 4. A line at its limit
+    // fills them exactly and is drawn whole.
+    const QString::size_type shown = fittingLength(line.text, kPrintDots / (kBaseCellWidth * m));
+    const QString head = line.text.left(shown);
+    for (QChar c : head) {
         // A wide character first ends the pending run, so drawing keeps the text order, and is
         // then centred in two cells. With 8-dot cells, "A", a wide character and "B" start at 0, 8
         // and 24.
@@ -99,6 +134,29 @@
         }
     }
     flush();
+    return !hasInk(line.text, shown);
+}
+
+// Marks a line that loses text at the print width: an arrowhead in the right margin, pointing away
+// from the print area and level with the middle of the line. `height` is the visible height of the
+// line in dots. The arrowhead is 8 dots high, which is also the height of the lowest label, and
+// spans 3 to 9 of the 12 margin dots, so it touches neither the frame nor the image edge.
+void drawOverrun(QPainter& p, double x0, double y, int height, double zoom) {
+    const double left = x0 + (kPrintDots + 3) * zoom;
+    const double mid = y + height * zoom / 2;
+    const double half = 4 * zoom;
+    const QPointF corners[] = {
+        QPointF(left, mid - half),
+        QPointF(left, mid + half),
+        QPointF(left + 6 * zoom, mid),
+    };
+    // save and restore keep the missing pen and the red brush from reaching later lines.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kOverrun);
+    p.drawPolygon(corners, 3);
+    p.restore();
 }
 
 // A block's height in dots is one base cell for a missing block, whatever its lines, and otherwise
@@ -116,8 +174,13 @@
     p.save();
     p.setPen(kGrey);
     p.fillRect(QRectF(x0, y + 2 * zoom, kPrintDots * zoom, (kBaseCellHeight - 4) * zoom), QColor(238, 238, 238));
-    p.setFont(cellFont(1, zoom));
-    p.drawText(QRectF(x0, y, kPrintDots * zoom, kBaseCellHeight * zoom), Qt::AlignCenter, text);
+    const QFont& font = cellFont(1, zoom);
+    p.setFont(font);
+    // Centred text that is too wide would lose both its ends, so it is shortened at the right. The
+    // text does not sit in cells here, so its width is measured. One that fits comes back as it is.
+    const double width = kPrintDots * zoom;
+    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+    p.drawText(QRectF(x0, y, width, kBaseCellHeight * zoom), Qt::AlignCenter, shown);
     p.restore();
 }
 
@@ -169,7 +232,8 @@
             continue;
         }
         for (const PreviewLine& l : b.lines) {
-            drawLine(p, l, x0, y, zoom);
+            const bool whole = drawLine(p, l, x0, y, zoom);
+            if (!whole) drawOverrun(p, x0, y, lineHeight(l.font), zoom);
             y += lineHeight(l.font) * zoom;
         }
     }
@@ -251,9 +315,14 @@
             p.save();
             p.setClipRect(QRectF(x0, top(pl.label), kPrintDots * zoom, labelH * zoom));
         }
+        bool whole = true;
         if (pl.missing) drawMissing(p, *pl.missing, x0, yy, zoom);
-        else drawLine(p, *pl.line, x0, yy, zoom);
+        else whole = drawLine(p, *pl.line, x0, yy, zoom);
         if (cut) p.restore();
+        // The arrowhead lies in the margin, outside the clip, so it waits for the restore. It is
+        // centred on the part of the line that the label shows: a 64-dot line on an 8-dot label
+        // has its arrowhead 4 dots down, not 32.
+        if (!whole) drawOverrun(p, x0, yy, std::min(h, labelH - pl.y), zoom);
     }
     // Dashed frames 2 dots inside each label, drawn last, over the lines.
     for (int n = 0; n < labels; ++n) dashedFrame(p, QRectF(x0 + 2 * zoom, top(n) + 2 * zoom, (kPrintDots - 4) * zoom, (labelH - 4) * zoom));
